The settings tests say little about the choices that the program carries from one run to the next. The remembered board, the language picked for the next start, the read-back switch and the OpenOCD configuration path need checks of their own, both for their values with and without a key and for what reaches the file. The tests should pin that a choice leaves the current run's language alone, is there at the next start, does not replace an unreadable file, and yields a reason when the folder is missing. A slip here would quietly lose a user's choice.

The tests around DEVICE and LOG build a small file through the `with` helper and ask one accessor what it makes of the value. `Settings` offers more accessors of that sort: `adb_serial()`, `openocd_config()` and `verify_writes()`. It also has two setters, `set_adb_serial` and `set_next_language`, whose whole point is what the next start sees. Those five members deserve the same treatment, because a mistake in one of them would only show up as a forgotten board or a wrong language.

The defaults come first. `adb_serial()` and `openocd_config()` are declared to be empty when their key is absent, while `verify_writes()` is declared to be true. That last default is the one most easily turned around, since LOG goes the other way: `with("").log_to_file()` is expected to be false. For the same file, which has no extra key, I expect `with("").verify_writes()` to be true. I then pin both explicit values, so `"VERIFY_WRITES":true` gives true and `"VERIFY_WRITES":false` gives false.

Absence has two forms: a file without the key and no file at all. The check on `missing.json` only asks that `configs` is empty. I keep that check, hold the result in a variable, and ask the same object for the three defaults. This matters because an accessor has to cope with an empty `configs` there, which is a different situation from an object that lacks one key.

For the two text values I put both keys into one file, with `board-1` for ADB_SERIAL and `cfg/board.cfg` for OPENOCD_CONFIG. If one accessor read the other's key, two separate files could hide it behind an empty result, whereas one file with two different texts shows it directly. I expect the path back exactly as written, because the accessor takes no program directory that it could resolve the path against.

The comment above `with` says that the files lack RECENT_FILES and that this shows something about DEVICE and LOG. The new checks use the same helper, so the comment should cover their keys as well. I also prefer to say "a file without it" instead of "an incomplete file", because `complete` is declared to depend on APP_VERSION and LANGUAGE, and these files have both.

The setters need a round trip through the file. I start from a file with LANGUAGE `eng` and ADB_SERIAL `board-1`, then choose `board-2` and `cn`. The object in memory must report `board-2` at once, but its `language` must stay `eng` and `chinese()` must stay false, because the language choice is meant for the next start. Reading the file again at this point must still give `board-1` and `eng`, since nothing has been written yet.

After `write_settings`, a fresh read must give `board-2` and `chinese()` must be true, while the running object still says `eng`. I also compare the file's text with `settings_text(*s.configs)`, because the function is declared to write the settings as they are now. A literal of the whole file would repeat what the write-back test already pins about layout, and its failure would point at formatting instead of at a lost choice. The unused key MINE and the RECENT_FILES object are compared by their compact JSON text, so the test also notices a write that drops neighbouring data.

The write at close deserves its own test, because `write_settings_at_close` sets RECENT_FILES and DEVICE on top of whatever the run has changed. If it worked from a stale copy, the choice would vanish there even though the plain write is correct. This time the file starts with no ADB_SERIAL, so the setter has to add the key instead of replacing it, and the language goes from `cn` to `eng`. The next read must give `board-1` and `chinese()` false, together with the unchanged VERIFY_WRITES and OPENOCD_CONFIG values, the OpenOCD device and one recent file.

The unreadable file is the case where saving a choice would do harm. The test already writes `{ broken` and expects the write at close to refuse. I let the same object remember a board and then call `write_settings`, which must refuse too. The check that the text is still `{ broken` then follows both attempts. Here `why` has to stay empty, since the declaration says that the reason was already given when the file was read.

A write that fails for an ordinary reason is the opposite case, and there `why` must carry something. The atomic-write test already has a path inside a folder that does not exist, so I reuse it: settings built with `settings_from_text` go to that path, the call must return false, and the reason must not be empty. I do not pin the wording, because it probably comes from the system and differs between platforms. The existing check that no file appeared then covers this second attempt as well.

I leave out values of the wrong type, such as a number for ADB_SERIAL or a text for VERIFY_WRITES. The declarations do not say what those give, so a check would fix an accident of the implementation in place. I also do not pin what a choice does to a file that is missing at start; how the setter behaves with an empty `configs` still has to be checked in the implementation before a test states the outcome.

Separate round-trip tests seem better to me than calling the setters inside the existing write-back test. That test compares one long literal, and mixing choices into it would change what its expected text demonstrates. With separate tests, a failure names the step that lost the value: the setter, the plain write or the write at close. Nothing outside the tests has to change, since the functions they call are already declared in the headers that the tests use.

@@ -36,15 +36,20 @@
         // 0 otherwise; the fourth case has one element and expects 0.
         EXPECT_EQ(s.recent_files.is_object() ? s.recent_files.size() : 0u, c.recent) << c.text;
     }
-    EXPECT_FALSE(read_settings(dir.path() / "missing.json").configs);
+    // With no file there are no keys either, so the optional values are their defaults.
+    auto missing = read_settings(dir.path() / "missing.json");
+    EXPECT_FALSE(missing.configs);
+    EXPECT_EQ(missing.adb_serial(), "");
+    EXPECT_EQ(missing.openocd_config(), "");
+    EXPECT_TRUE(missing.verify_writes());
 }
 
 TEST(Settings, LanguageDeviceAndLogValues) {
     TempDir dir;
     auto cfg = dir.path() / "config.json";
     // The extra text is pasted before the closing brace, so it must begin with a comma unless it
-    // is empty. None of these files has RECENT_FILES, which shows that DEVICE and LOG are read
-    // from an incomplete file too.
+    // is empty. None of these files has RECENT_FILES, which shows that DEVICE, LOG and the optional
+    // keys after them are read from a file without it too.
     auto with = [&](const std::string& extra) {
         write_text_file(cfg, R"({"APP_VERSION":"v1","LANGUAGE":"CN")" + extra + "}");
         return read_settings(cfg);
@@ -60,6 +65,17 @@
     EXPECT_FALSE(with(R"(,"LOG":"")").log_to_file());
     EXPECT_FALSE(with(R"(,"LOG":0)").log_to_file());
     EXPECT_FALSE(with("").log_to_file());
+    // Unlike LOG, VERIFY_WRITES is on when its key is missing.
+    EXPECT_TRUE(with("").verify_writes());
+    EXPECT_TRUE(with(R"(,"VERIFY_WRITES":true)").verify_writes());
+    EXPECT_FALSE(with(R"(,"VERIFY_WRITES":false)").verify_writes());
+    // ADB_SERIAL and OPENOCD_CONFIG are empty without their key. One file has both, so that reading
+    // the wrong key of the two would show.
+    EXPECT_EQ(with("").adb_serial(), "");
+    EXPECT_EQ(with("").openocd_config(), "");
+    auto both = with(R"(,"ADB_SERIAL":"board-1","OPENOCD_CONFIG":"cfg/board.cfg")");
+    EXPECT_EQ(both.adb_serial(), "board-1");
+    EXPECT_EQ(both.openocd_config(), "cfg/board.cfg");
 }
 
 TEST(Settings, WriteBackKeepsUnknownKeysAndEscapes) {
@@ -88,6 +104,55 @@
               "}");
 }
 
+// The file keeps its old board and language until the settings are written, and this run keeps its
+// language even after that.
+TEST(Settings, ChoicesOfARunAreSavedForTheNext) {
+    TempDir dir;
+    auto cfg = dir.path() / "config.json";
+    write_text_file(cfg, R"({"APP_VERSION":"v1","LANGUAGE":"eng","ADB_SERIAL":"board-1","MINE":[1,2],"RECENT_FILES":{"A":"a"}})");
+    auto s = read_settings(cfg);
+    s.set_adb_serial("board-2");
+    s.set_next_language("cn");
+    EXPECT_EQ(s.adb_serial(), "board-2");
+    EXPECT_EQ(s.language, "eng");
+    EXPECT_FALSE(s.chinese());
+    auto before = read_settings(cfg);
+    EXPECT_EQ(before.adb_serial(), "board-1");
+    EXPECT_EQ(before.language, "eng");
+
+    ASSERT_TRUE(write_settings(cfg, s));
+    EXPECT_EQ(s.language, "eng");
+    EXPECT_EQ(read_text_file(cfg), settings_text(*s.configs));
+    auto next = read_settings(cfg);
+    ASSERT_TRUE(next.configs.has_value());
+    EXPECT_EQ(next.adb_serial(), "board-2");
+    EXPECT_TRUE(next.chinese());
+    EXPECT_EQ(next.configs->at("MINE").dump(), "[1,2]");
+    EXPECT_EQ(next.recent_files.dump(), R"({"A":"a"})");
+}
+
+// The write at close sets RECENT_FILES and DEVICE as well, which must not undo a choice. This file
+// has no ADB_SERIAL, so the choice adds the key.
+TEST(Settings, ChoicesSurviveTheWriteAtClose) {
+    TempDir dir;
+    auto cfg = dir.path() / "config.json";
+    write_text_file(cfg, R"({"APP_VERSION":"v1","LANGUAGE":"cn","VERIFY_WRITES":false,"OPENOCD_CONFIG":"cfg/board.cfg"})");
+    auto s = read_settings(cfg);
+    s.set_adb_serial("board-1");
+    s.set_next_language("eng");
+    Json recent = Json::object();
+    recent["A"] = "a";
+    ASSERT_TRUE(write_settings_at_close(cfg, s, recent, true));
+    EXPECT_TRUE(s.chinese());
+    auto next = read_settings(cfg);
+    EXPECT_EQ(next.adb_serial(), "board-1");
+    EXPECT_FALSE(next.chinese());
+    EXPECT_FALSE(next.verify_writes());
+    EXPECT_EQ(next.openocd_config(), "cfg/board.cfg");
+    EXPECT_TRUE(next.device_openocd());
+    EXPECT_EQ(next.recent_files.size(), 1u);
+}
+
 TEST(Settings, MissingFileIsCreatedUnreadableFileIsKept) {
     TempDir dir;
     auto cfg = dir.path() / "config.json";
@@ -103,6 +168,12 @@
     // text that the user may still repair is not replaced.
     EXPECT_TRUE(broken.unreadable);
     EXPECT_FALSE(write_settings_at_close(cfg, broken, Json::object(), false));
+    // A choice made during the run does not change that. The reason stays empty because it was given
+    // when the file was read.
+    broken.set_adb_serial("board-1");
+    std::string why;
+    EXPECT_FALSE(write_settings(cfg, broken, &why));
+    EXPECT_EQ(why, "");
     EXPECT_EQ(read_text_file(cfg), "{ broken");
 }
 
@@ -110,6 +181,11 @@
     TempDir dir;
     auto cfg = dir.path() / "sub" / "config.json";  // the folder does not exist
     EXPECT_FALSE(write_file_atomically(cfg, "{}"));
+    // Settings that could be written elsewhere fail here too, this time with a reason.
+    auto s = settings_from_text(R"({"APP_VERSION":"v1","LANGUAGE":"eng"})");
+    std::string why;
+    EXPECT_FALSE(write_settings(cfg, s, &why));
+    EXPECT_NE(why, "");
     EXPECT_FALSE(std::filesystem::exists(cfg));
     auto ok = dir.path() / "config.json";
     write_text_file(ok, "old");
